Seller title rules misread characters that a reader cannot see. A zero-width space or control character inside a word hides it from the remove, replace and filter words, and a zero-width character uses up room when the title is cut to 60 GBK bytes. Exotic blanks such as the no-break space are never squeezed or trimmed, and removing a control character can leave two spaces together. Titles should be matched, squeezed and cut as they read, whether the unseen character sits in the title or the rule word. A rule word made only of unseen characters should match nothing.

The title rules work on text scraped from pages and on words that a seller types or pastes, and both sources easily carry characters that nobody sees. The present helpers know five blanks: space, tab, CR, LF and the ideographic space, which IsBlankAt compares as the byte string E3 80 80. Everything else passes as an ordinary character, apart from the control characters that ApplyTitleRules erases near its end.

The first consequence is in word matching. ReplaceAll and FindText compare bytes, so a zero-width space in the middle of a word is enough to make the comparison fail. Take the title "包", U+200B, "邮 纯棉卫衣" with the remove word "包邮". Today nothing matches and the title keeps the word the seller wanted gone. SkipRule has the same weakness with its filter words: an item that should be skipped is kept.

The second consequence is the cut. GbkLength charges two bytes for any character longer than one UTF-8 byte, and U+200B is three bytes long. With titleCut on and no prefix or suffix, a title of one zero-width space followed by thirty Chinese characters therefore counts as 62 bytes. The limit is 60, so the last real character is lost to make room for something invisible. The comment above GbkLength says a character that GBK lacks is left out of the package, so the listing gains nothing from the sacrifice.

The third consequence is an ordering fault. ApplyTitleRules squeezes blanks first and erases control characters afterwards. For the title "a", space, byte 01, space, "b", SqueezeBlanks sees two separate blanks with a character between them and keeps both. The erase then takes the byte away and leaves "a", two spaces, "b". That contradicts the promise of single spaces. A control character followed by a space at the very front leaves a leading blank in the same way.

The root of all three is that the code has no single answer to the question of what kind of character it is looking at. I want that answer in one place: a character is visible, a blank, or invisible. A small table of code point ranges, kUnseenRanges, holds everything that is not visible, and KindOf looks a code point up in it. The table covers the control characters, the no-break space and its relatives, the U+2000 block of spaces, the zero-width and direction marks, the soft hyphen, the word joiner, the ideographic space and the byte order mark.

I prefer the table to adding more byte strings beside the ideographic space comparison. The blanks from U+2000 to U+200A alone would need eleven comparisons, and bytes hide which character is meant. Ranges need a decoded code point, so CharAt decodes one UTF-8 character and returns its kind with its length. CharLength still determines the length from the lead byte.

Broken UTF-8 needs a deliberate choice. If the lead byte promises more bytes than there are, or a following byte is no continuation byte, CharAt treats the lead byte as a visible character of length one. The byte is kept, and scanning resumes at the very next byte. This matters for control characters: if a damaged three-byte sequence were taken whole, a NUL inside it would pass unseen, and the existing comment warns that such a character breaks the package's framing. With a length of one, any byte below 0x20 is always examined on its own. That makes it safe to replace the bytewise std::erase_if with VisibleText, which drops every invisible character and keeps blanks and visible ones.

In ApplyTitleRules the title goes through VisibleText before any rule runs, and before the working limit is applied, so invisible characters use none of that limit either. The words to look for need the same treatment, because a seller may paste a word that carries a zero-width space. Cleaning only the title would make such a word stop matching even a title with the identical bytes. The replacement text is cleaned too, so that one replacement cannot hide a word from the next. The prefix and suffix may still bring in something unseen, so VisibleText runs once more on the joined text, this time before SqueezeBlanks.

With that order the two examples come out as they read. The "包邮" title loses its zero-width space, the remove word matches, and the leading blank that is left is dropped by the squeeze, which gives "纯棉卫衣". The title with byte 01 becomes "a", two spaces, "b" before squeezing and "a b" after it. The title of thirty Chinese characters costs exactly 60 bytes and keeps all thirty.

A word that consists only of unseen characters becomes empty once it is cleaned, and I do not want to hand an empty needle to ReplaceAll or FindText. An empty needle probably matches at the start of any text, which in SkipRule would skip every item. All three loops therefore ignore such a word. This does change one odd case: a replacement whose old text is a lone zero-width space used to put its new text there, and now does nothing, as the character is simply dropped. A filter word of that sort likewise stops skipping items. I accept that, because a rule for something nobody can see is almost certainly a paste accident.

Blanks are deliberately not normalised before the rules. A seller can have a rule that replaces an ideographic space or a double space with something, and squeezing first would leave it nothing to match. So VisibleText leaves blanks alone, and they become single spaces only in SqueezeBlanks, after the prefix and suffix are on. A filter word that contains a blank still needs that same blank in the title, as it does today.

TrimTrailingBlanks now recognises two byte patterns from the end of the string. Decoding backwards is awkward, so I make it walk forward and remember where the last visible character ends. Since CutToGbkBytes calls it as well, a direct caller of that function sees trailing no-break spaces, tabs and invisible characters trimmed, where only spaces and ideographic spaces go today. The way CutToGbkBytes counts bytes is left as it is, since the title rules hand it text that is already cleaned when they cut to 60 bytes.

In SkipRule the reason text keeps the word as the seller wrote it, and only the comparison uses the cleaned forms. The case folding argument to FindText stays, so ASCII letters are still matched without regard to case. The facts themselves are not altered, and the price and stock filters are not involved. No signature changes, so the step that applies the rules and the preview on the settings page both pick up the new reading without any work of their own.

Tests should pin down each of these points: a zero-width space inside a removed, a replaced and a filtered word, the same character inside the rule word instead, and a word made only of such characters. They should also cover a run of no-break spaces squeezed to one space, a control character between two spaces, and the thirty-character title that must survive the cut. A damaged UTF-8 sequence with a NUL in it is worth one case, to show that the NUL goes and the other bytes stay. Ordinary titles containing only the old five blanks should give the results they give now.

@@ -23,49 +23,102 @@
 // character GBK lacks is left out of the package, so two is an upper bound.
 std::size_t GbkLength(std::size_t utf8Length) { return utf8Length == 1 ? 1 : 2; }
 
-bool IsBlankAt(std::string_view text, std::size_t i, std::size_t& length) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    length = 1;
-    return true;
-  }
-  // The ideographic space of Chinese input methods.
-  if (text.substr(i, 3) == "\xE3\x80\x80") {
-    length = 3;
-    return true;
-  }
-  return false;
+// How a character reads: as itself, as a blank, or not at all.
+enum class CharKind { Visible, Blank, Invisible };
+
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// Every code point the title rules do not take for a visible character.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0008, CharKind::Invisible},  // control characters
+    {0x0009, 0x000A, CharKind::Blank},      // tab, line feed
+    {0x000B, 0x000C, CharKind::Invisible},  // control characters
+    {0x000D, 0x000D, CharKind::Blank},      // carriage return
+    {0x000E, 0x001F, CharKind::Invisible},  // control characters
+    {0x0020, 0x0020, CharKind::Blank},      // space
+    {0x007F, 0x007F, CharKind::Invisible},  // delete
+    {0x00A0, 0x00A0, CharKind::Blank},      // no-break space
+    {0x00AD, 0x00AD, CharKind::Invisible},  // soft hyphen
+    {0x2000, 0x200A, CharKind::Blank},      // en, em, thin and hair spaces
+    {0x200B, 0x200F, CharKind::Invisible},  // zero-width characters, direction marks
+    {0x2028, 0x2029, CharKind::Blank},      // line and paragraph separators
+    {0x202A, 0x202E, CharKind::Invisible},  // direction embeddings
+    {0x202F, 0x202F, CharKind::Blank},      // narrow no-break space
+    {0x205F, 0x205F, CharKind::Blank},      // mathematical space
+    {0x2060, 0x2064, CharKind::Invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, CharKind::Invisible},  // direction isolates
+    {0x3000, 0x3000, CharKind::Blank},      // ideographic space of Chinese input methods
+    {0xFEFF, 0xFEFF, CharKind::Invisible},  // byte order mark
+};
+
+CharKind KindOf(char32_t code) {
+  for (const UnseenRange& range : kUnseenRanges)
+    if (code >= range.first && code <= range.last) return range.kind;
+  return CharKind::Visible;
+}
+
+struct TextChar {
+  CharKind kind = CharKind::Visible;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character at i. A byte that starts no whole UTF-8 character counts as a
+// visible one of its own, so the bytes after it are still looked at.
+TextChar CharAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = CharLength(lead);
+  if (length == 1) return lead < 0x80 ? TextChar{KindOf(lead), 1} : TextChar{};
+  if (length > text.size() - i) return {};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return {};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {KindOf(code), length};
+}
+
+// The text without its invisible characters; blanks stay as they are.
+std::string VisibleText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = CharAt(text, i);
+    if (c.kind != CharKind::Invisible) out.append(text.substr(i, c.length));
+    i += c.length;
+  }
+  return out;
 }
 
 std::string SqueezeBlanks(std::string_view text) {
   std::string out;
   bool pendingBlank = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    if (IsBlankAt(text, i, length)) {
+    const TextChar c = CharAt(text, i);
+    if (c.kind == CharKind::Blank) {
       pendingBlank = !out.empty();
-      i += length;
-      continue;
+    } else {
+      if (pendingBlank) out += ' ';
+      pendingBlank = false;
+      out.append(text.substr(i, c.length));
     }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
-    length = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.append(text.substr(i, length));
-    i += length;
+    i += c.length;
   }
   return out;
 }
 
 std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty()) {
-    if (text.back() == ' ') {
-      text.pop_back();
-    } else if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xE3\x80\x80") == 0) {
-      text.resize(text.size() - 3);
-    } else {
-      break;
-    }
-  }
+  // Invisible characters go with the blanks: one at the end would shield them.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = CharAt(text, i);
+    i += c.length;
+    if (c.kind == CharKind::Visible) end = i;
+  }
+  text.resize(end);
   return text;
 }
 
@@ -176,13 +229,22 @@
   const auto bounded = [](std::string text) {
     return text.size() > kWorkingLimit ? CutToGbkBytes(text, kWorkingLimit) : text;
   };
-  std::string text = bounded(std::string(title));
-  for (const std::string& word : rules.titleRemove) text = ReplaceAll(text, word, "");
-  for (const auto& [from, to] : rules.titleReplace) text = bounded(ReplaceAll(text, from, to));
+  std::string text = bounded(VisibleText(title));
+  // The rules' words lose their invisible characters as the title did, or a
+  // pasted word would match nothing; a word of nothing else is passed over.
+  for (const std::string& word : rules.titleRemove) {
+    const std::string visible = VisibleText(word);
+    if (!visible.empty()) text = ReplaceAll(text, visible, "");
+  }
+  for (const auto& [from, to] : rules.titleReplace) {
+    const std::string visible = VisibleText(from);
+    if (!visible.empty()) text = bounded(ReplaceAll(text, visible, VisibleText(to)));
+  }
   text = bounded(rules.titlePrefix + text + rules.titleSuffix);
-  text = SqueezeBlanks(text);
-  // A control character (a NUL of a rule) would break the package's framing.
-  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // The prefix and suffix can bring invisible characters back, and a control
+  // character (a NUL of a rule) would break the package's framing. They go
+  // before the squeeze, so that the blanks around them become one.
+  text = SqueezeBlanks(VisibleText(text));
   if (rules.titleCut) text = CutToGbkBytes(text, kTitleLimitBytes);
   return TrimTrailingBlanks(std::move(text));
 }
@@ -197,8 +259,12 @@
   }
   if (rules.filterStockMin && facts.totalStock && *facts.totalStock < *rules.filterStockMin)
     return "库存少于 " + std::to_string(*rules.filterStockMin);
-  for (const std::string& word : rules.filterWords)
-    if (FindText(facts.title, word, 0, true) != std::string::npos) return "标题含有“" + word + "”";
+  const std::string visibleTitle = VisibleText(facts.title);
+  for (const std::string& word : rules.filterWords) {
+    const std::string visible = VisibleText(word);
+    if (!visible.empty() && FindText(visibleTitle, visible, 0, true) != std::string::npos)
+      return "标题含有“" + word + "”";
+  }
   // The formula only climbs with the price: its results lie between those of
   // the lowest and the highest price, and none may leave what a listing holds.
   if (rules.PriceFormulaOn()) {
